The text import tests leave several documented promises unchecked. They do not assert that UTF-16 input is reported as read without the Windows-1252 fallback, or that a file holding only a UTF-8 byte order mark comes out empty. They try only a handful of the bytes that Windows-1252 assigns between 0x80 and 0x9F, and they check neither blank lines under the various line ends nor tab expansion. Please cover these cases, so that a wrong character, a lost blank line or a misaligned column in an imported text file fails a test. Import behaviour should not change.

The UTF-16 loop encodes "Hello Ωμέγα" in both byte orders and compares only the `text` member of what `decodeTextFile` returns. The result also carries `usedFallback`, which is documented as meaning that the bytes were not valid UTF-8 and were read as Windows-1252. UTF-16 bytes with a byte order mark are not valid UTF-8 either, so this is the input where a decoder could most easily set the flag by mistake. If it returned the right text with `usedFallback` set to true, the present assertion would still pass. Keeping the whole `DecodedText` in a local and asserting both members closes that gap.

The table of UTF-8 cases has an empty input and a byte order mark followed by text, but not the mark alone. Those three bytes are a complete and valid UTF-8 file with no content, so the expected result is an empty string and no fallback. This case belongs beside the empty input, because the loop over `cases` probably checks both members already.

For Windows-1252, the table row with "na\xEFve" uses 0x80, 0x93, 0x94, 0x9C, 0x8A and 0x9F from the special range, plus the unassigned 0x81. The decoder is documented as not relying on the platform's converters, so it probably holds a hand-written table, and a single wrong entry there would affect a single character. For example, if 0x85 gave a dagger instead of "…", that row would still pass. A separate test can spell out all 27 assigned codes of the range, and the same mistake would then fail it.

I leave 0x8D, 0x8F, 0x90 and 0x9D out of that string, along with 0x81. The existing row pins 0x81 as keeping its code, and the others probably behave the same way, but I would rather not turn that inference into a requirement. Outside the range from 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so a loop can build those bytes and compare the result with `QString::fromLatin1`. The loop starts at zero, which also covers NUL inside the input, and `QByteArray` keeps its length explicitly, so nothing is cut short.

The line end rules need inputs where two line ends meet. A regression that collapsed "\r\n\r\n" into one break would lose a blank line from the printed page. With "a\r\n\r\nb\r\rc\n\rd" the expected string is "a\n\nb\n\nc\n\nd": CR LF counts once, while two CRs, or LF followed by CR, count as two ends. The final line end deserves the same care in its CR and CR LF forms. "a\r" and "a\r\n" both give "a", "a\r\n\r\n" keeps one LF, and "\r\n" alone gives an empty string.

`expandTabs` is declared next to `normalized` and promises to turn each tab into the spaces up to the next stop, with `kTabColumns` equal to 8. The likely mistakes are replacing every tab with eight spaces, or measuring from the previous tab instead of the start of the line. The line "a\tbc\td" catches the first, because it needs seven spaces after "a" and six after "bc". The boundary is pinned by "1234567\tx", which needs one space, and "12345678\tx", which needs a full eight because the tab already stands on a stop.

I write the expected lines as literal strings and do not compute them from `kTabColumns`. A computed expectation would repeat the arithmetic being tested, and it would follow the constant silently if someone changed it. Two leading tabs cover consecutive stops, but on their own they could not tell the correct rule from the eight-space mistake, so the uneven rows carry most of the weight. A line without tabs should come back as it is.

The opening comment describes what the tests check and says that each test walks a table. It has to mention tabs now, and the claim about tables is already too strong, since the line end test compares single strings without a table. Everything I add calls functions that `TextDecoding.h` and `PlainTextDocument.h` already declare, so no new include is needed, and the existing expectations remain in force.

@@ -2,7 +2,8 @@
  * Checks how imported text becomes a string: UTF-8 first, with a leading byte order mark dropped;
  * Windows-1252 when the bytes are not valid UTF-8; UTF-16 recognised by its byte order mark; RTF
  * font charsets mapped to code pages; and plain text normalised for line ends and control
- * characters. Each test walks a table of inputs against the strings expected.
+ * characters, with tabs expanded to stops 8 columns apart. The tests hold inputs, mostly in tables,
+ * against the strings expected.
  */
 #include "import/text/PlainTextDocument.h"
 #include "import/text/TextDecoding.h"
@@ -28,6 +29,7 @@
         {"Grüße Ελλάδα Россия", "Grüße Ελλάδα Россия", false},
         {"\xEF\xBB\xBFwith bom", "with bom", false},
         {"", "", false},
+        {"\xEF\xBB\xBF", "", false}, // nothing but the byte order mark
         // Latin-1 and Windows-1252 bytes are not UTF-8, nor is a sequence cut
         // short. 0x81 is unassigned in Windows-1252 and keeps its code.
         {"na\xEFve \x80 \x93q\x94 \x9c \xA0x \x8A\x9F\x81\xFF", "naïve € “q” œ \u00A0x ŠŸ\u0081ÿ", true},
@@ -44,8 +46,26 @@
     const QString text = "Hello Ωμέγα";
     for (auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
         QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
-        EXPECT_EQ(decodeTextFile(QByteArray(encoder.encode(text))).text, text);
+        const DecodedText d = decodeTextFile(QByteArray(encoder.encode(text)));
+        EXPECT_EQ(d.text, text);
+        EXPECT_FALSE(d.usedFallback);
     }
+}
+
+TEST(TextDecoding, Windows1252AssignedBytes)
+{
+    // The assigned codes from 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not.
+    const QByteArray special("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                             "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    EXPECT_EQ(decodeWindows1252(special), "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+
+    // Outside that range the bytes are those of Latin-1.
+    QByteArray latin1;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code < 0x80 || code > 0x9F)
+            latin1.append(char(code));
+    }
+    EXPECT_EQ(decodeWindows1252(latin1), QString::fromLatin1(latin1));
 }
 
 TEST(TextDecoding, CodePages)
@@ -77,6 +97,28 @@
     // dropped, so z\n\n ends as z\n.
     EXPECT_EQ(PlainTextDocument::normalized("t\tx\x01y\x7f\fz\n\n"), "t\txy\fz\n");
     EXPECT_EQ(PlainTextDocument::normalized(QString()), QString());
+    // CR LF is one line end, while CR CR and LF CR are two, so blank lines stay.
+    EXPECT_EQ(PlainTextDocument::normalized("a\r\n\r\nb\r\rc\n\rd"), "a\n\nb\n\nc\n\nd");
+    // The final line end is dropped in its other forms too, and only once.
+    EXPECT_EQ(PlainTextDocument::normalized("a\r"), "a");
+    EXPECT_EQ(PlainTextDocument::normalized("a\r\n"), "a");
+    EXPECT_EQ(PlainTextDocument::normalized("a\r\n\r\n"), "a\n");
+    EXPECT_EQ(PlainTextDocument::normalized("\r\n"), "");
+}
+
+TEST(PlainText, TabsReachTheNextStop)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"no tabs", "no tabs"},
+        {"\tx", "        x"},
+        {"\t\tx", "                x"},
+        {"a\tbc\td", "a       bc      d"},
+        // One column short of a stop, and already on one.
+        {"1234567\tx", "1234567 x"},
+        {"12345678\tx", "12345678        x"},
+    };
+    for (const auto& [line, expanded] : cases)
+        EXPECT_EQ(PlainTextDocument::expandTabs(line), expanded) << line.toStdString();
 }
 
 } // namespace
